The terminal is not reliably put back when signals come at a bad moment. A stack overflow ends the program with the terminal still in the program's mode, because the crash handler has no stack to run on. A suspend and a continue that come close together interrupt each other's terminal hooks, and a SIGCONT that arrives while the terminal is being put back is lost, so the process stays stopped.

Stack overflows on the installing thread should restore the terminal. Suspend and continue should take turns, an early SIGCONT should cancel the stop, repeated SIGTSTPs before the stop should cause one stop, and a crashing program should not take the terminal again.

The handlers here exist mostly so that the user gets a usable terminal back, whatever ends or suspends the program. I see two situations in which the present code does not manage that. One is a crash caused by an exhausted stack, and the other is SIGTSTP and SIGCONT arriving close together. Both come down to the conditions under which a handler runs: which stack it has, and which signals may interrupt it.

The crash handlers are installed with `SA_SIGINFO | SA_RESTART`, so the kernel places the signal frame on the stack of the interrupted code. When the fault is a stack overflow, there is no room left for that frame. The kernel then kills the process with the default action of SIGSEGV, and `on_crash` never gets to call `restore_terminal`. The user is left in a shell whose terminal is still in whatever mode the program had set.

The remedy for this is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB instead of allocating one, because it cannot fail and needs no cleanup. `SIGSTKSZ` is tempting as the size, but newer C libraries no longer define it as a constant, and the saved vector registers alone can take several kilobytes of a frame. The hooks are required to be async-signal-safe and probably do little more than write a few bytes and set terminal attributes, so 64 KiB leaves ample room.

A sanitizer may already have set up an alternate stack for its own report. Replacing it would be rude, and it may be larger than mine, so I first query the current one and leave it in place unless `SS_DISABLE` is set. If my own `sigaltstack` call fails, nothing gets worse: `SA_ONSTACK` without an alternate stack just means that the handler runs on the ordinary stack, as it does today.

As an example, take unbounded recursion on the main thread. Under the present lines the guard area is hit, the frame cannot be written, and the process dies of SIGSEGV with the terminal untouched. Under the new lines `on_crash` runs on `g_crash_stack`, puts the terminal back, reinstates the previous action and returns. The `si_code` of such a fault is positive, so nothing is raised. The same instruction faults again, and the default action ends the process with the same SIGSEGV status as before.

The second problem starts in `catch_signal`, which empties `sa_mask`. Only the handler's own signal is therefore blocked while it runs, so SIGCONT can interrupt `on_stop` in the middle of `restore_terminal`. In that case `on_continue` calls the resume hook inside a half-finished restore, and the rest of the restore then runs on top of it. The reverse nesting is possible as well, with SIGTSTP arriving while `on_continue` is taking the terminal.

I let every handler installed here block SIGTSTP and SIGCONT while it runs. I considered adding the terminating signals to that mask and decided against it. The resume hook may touch the terminal from a background process group, where the kernel can stop the process in the middle of the call. If the terminating signals were blocked at that point, a repeated SIGTERM could no longer end the process. Blocking only the two job-control signals avoids that trap.

Blocking SIGCONT does not keep the process stopped. The kernel continues a stopped process when SIGCONT is generated, and only the handler waits for the signal to be unblocked. This does change the order after a suspend, however. Today the comment on `on_stop` says that SIGCONT's handler has already taken the terminal by the time execution goes on there. From now on `on_stop` takes it first, and `on_continue` follows once `on_stop` has returned. The resume hook is still called by both, as it is now, so it needs no new property. The comment has to describe the new order.

The mask also makes a lost SIGCONT detectable. Suppose SIGTSTP arrives and SIGCONT follows while `restore_terminal` is still running. Under the present lines `on_continue` runs at once, then `on_stop` goes on to raise SIGTSTP, and the process stops although its continue has already been used up. Under the new lines SIGCONT is pending when `on_stop` calls `sigpending`, so the stop is skipped, the terminal is taken again, and the program goes on. A SIGCONT found pending there must be newer than the SIGTSTP being handled, because generating a stop signal discards a pending SIGCONT. A very small window remains between the check and the `raise`, but the long part, the restore hook itself, is covered.

The order of `raise` and the unblocking matters too. At present SIGTSTP is unblocked first and raised afterwards. If a second SIGTSTP became pending during the restore, the unblocking delivers it and stops the process, and after the continue the `raise` stops it once more. I raise the signal while it is still blocked and unblock it afterwards. Both instances are then pending together, and the SIGCONT that ends the first stop discards whatever is left of them. A process in an orphaned group has the stop dropped by the kernel and simply falls through to the resume hook, as it does now.

After the stop, the previous mask is put back before `on_stop` is installed again. Today the signal stays unblocked until the handler returns, so a new SIGTSTP could start a nested `on_stop` while the resume hook is running. With the mask back in place, that SIGTSTP waits for the handler to finish.

The mask creates one new concern for crashes. A SIGTSTP or SIGCONT held back during `on_crash` is delivered as soon as it returns, before the faulting instruction is executed again. Its handler would take the terminal once more, just before the process dies. I therefore clear `g_hooks.resume` at the start of `on_crash`. Both callers of the hook already test it for null, so they need no change, and a dying program no longer takes the terminal back.

For callers, the interface stays as it is. The key reader calls `signals_stop` for Ctrl+Z and then looks at `signals_pending`, which works as before because the terminating signals are not in the mask. The database utility installs null hooks and asks for no restart, and `catch_signal` still sets its flags from `g_restart`. One limit should be known: an alternate stack belongs to a single thread, so the overflow case is covered for the thread that calls `signals_install`, which is probably the main one.

Tests should work on a forked child whose hooks write a byte to a pipe. One child recurses without end, and the test expects the restore byte and a death by SIGSEGV, in a build without sanitizers. Another child has a restore hook that sends SIGCONT to its own process, and the test expects it to keep running after SIGTSTP, with the resume hook called only after the restore hook has finished. A third should stop, be continued by the parent and stop again on a new SIGTSTP, which shows that the handler is installed again.

@@ -22,6 +22,17 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[65];
 
+// The signals whose handlers take the terminal again. They wait while a
+// handler of this file runs, so that putting the terminal back and taking
+// it again never interrupt each other.
+constexpr int TERMINAL_SIGNALS[] = {SIGTSTP, SIGCONT};
+
+// The stack of the crash handlers (see use_crash_stack). SIGSTKSZ is not a
+// constant in newer C libraries, and the signal frame alone may take
+// several kilobytes.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) char g_crash_stack[CRASH_STACK_SIZE];
+
 void wake() {
   if (g_pipe[1] >= 0) {
     ssize_t r = write(g_pipe[1], "!", 1);
@@ -49,47 +60,96 @@
   wake();
 }
 
+// What a handler blocks while it runs, besides its own signal. The
+// terminating signals are left out: a second one must still end the program
+// when a terminal hook hangs.
+sigset_t handler_mask() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : TERMINAL_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
 void catch_signal(int sig, void (*handler)(int), struct sigaction* previous) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = handler_mask();
   sa.sa_flags = g_restart ? SA_RESTART : 0;
   sigaction(sig, &sa, previous);
 }
 
-// The terminal is put back, then the default action stops the process
-// (SIGTSTP is unblocked for it inside its own handler). Execution goes on
-// here when the process is continued; SIGCONT's handler has then taken the
-// terminal again. In a process group without a job-control shell (an
-// orphaned group) the kernel drops the stop: the terminal is taken again
-// here all the same.
+// Stops the process through the default action of sig, from inside the
+// handler of sig. The signal is raised while it is still blocked and only
+// then let through: one that came in the meantime is pending along with it,
+// and the SIGCONT that ends the stop discards both. Returns when the
+// process is continued, with sig blocked again.
+void stop_by_default(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal is put back, then the default action stops the process.
+// Execution goes on here when the process is continued, and the terminal is
+// taken again here: SIGCONT continues the process although it is blocked,
+// but its handler waits until this one has returned. In a process group
+// without a job-control shell (an orphaned group) the kernel drops the
+// stop: the terminal is taken again here all the same.
+//
+// A SIGCONT that is pending before the stop came after this SIGTSTP (a stop
+// signal discards an older one). It cancels the stop; stopping now would
+// discard it, and nothing might continue the process again.
 void on_stop(int sig) {
   const int saved = errno;
   restore_terminal();
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-  catch_signal(sig, on_stop, nullptr);
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  if (sigismember(&waiting, SIGCONT) != 1) {
+    stop_by_default(sig);
+    catch_signal(sig, on_stop, nullptr);
+  }
   if (g_hooks.resume) g_hooks.resume();
   wake();
   errno = saved;
 }
 
+// After a SIGTSTP, on_stop has taken the terminal already and this takes it
+// once more; after a SIGSTOP, which has no handler, only this does.
 void on_continue(int) {
   const int saved = errno;
   if (g_hooks.resume) g_hooks.resume();
   wake();
   errno = saved;
+}
+
+// Gives the crash handlers a stack of their own: after a stack overflow the
+// ordinary one has no room for a handler, and the kernel would end the
+// process with the terminal not put back. It serves the calling thread. A
+// stack that is set up already (a sanitizer's) is kept. Without any, the
+// handlers run on the ordinary stack.
+void use_crash_stack() {
+  stack_t was{};
+  if (sigaltstack(nullptr, &was) == 0 && (was.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = CRASH_STACK_SIZE;
+  sigaltstack(&own, nullptr);
 }
 
 // Returning after putting the previous action back makes a fault happen
 // again and reach it (the sanitizers' report, or the default core dump). A
 // signal that another process sent (or abort raised) does not come back by
 // itself: it is raised again, to arrive once this handler has returned.
+// A SIGTSTP or SIGCONT that waited for this handler may come before that;
+// without the resume hook it does not take the terminal again.
 void on_crash(int sig, siginfo_t* info, void*) {
+  g_hooks.resume = nullptr;
   restore_terminal();
   sigaction(sig, &g_previous[sig], nullptr);
   if (sig == SIGABRT || info == nullptr || info->si_code <= 0) raise(sig);
@@ -117,11 +177,12 @@
   g_can_stop = was.sa_handler != SIG_IGN;
   if (g_can_stop) catch_signal(SIGTSTP, on_stop, nullptr);
   catch_signal(SIGCONT, on_continue, nullptr);
+  use_crash_stack();
   for (int sig : CRASH_SIGNALS) {
     struct sigaction sa {};
     sa.sa_sigaction = on_crash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sa.sa_mask = handler_mask();
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigaction(sig, &sa, &g_previous[sig]);
   }
 }
